The .asc tests switch the whole test process to UTC and leave it there, so whatever runs after them in the same program no longer sees the machine's own time zone. UTC is also the weakest zone for these checks: .asc dates are meant to be local time, and a writer or reader that wrongly used UTC would still pass. The .asc tests should leave the time zone as they found it. They should also pin down written and read dates in zones away from UTC, including one where the calendar day differs.

AscTest sets TZ to UTC in SetUpTestSuite, calls tzset, and has no counterpart that undoes it. TZ belongs to the process and not to the fixture, so the setting outlives the last AscTest test. Any suite that runs later in the same program gets UTC, whatever zone the machine or the caller had configured. Whether another test file depends on the zone today still has to be checked, but its result should not hang on the order of suites.

The second weakness comes from the choice of zone. The file's opening comment says that the zone is fixed because the dates in .asc files are local time. In UTC, however, local time and UTC are the same number. If the writer broke down the time with gmtime instead of localtime, the text would be identical, and a reader with the matching mistake would return identical records. The property that the comment names is therefore the one that these checks cannot see.

Both weaknesses have one cause: the fixture treats the zone as something to set once and forget. To test another zone I have to change TZ inside a single test and be sure that it goes back afterwards. If I only added a TearDownTestSuite that restores the old value, the leak would be closed, but a test that switched zones would still have to clean up by hand. An ASSERT that fails returns from the test body early and would skip such cleanup.

A small scope object covers both needs. TimeZoneScope reads TZ in its constructor, keeps the value in an optional string, sets the requested zone and calls tzset. Its destructor applies the saved value and calls tzset again. Because the destructor also runs on an early return, a failed ASSERT cannot leave EST5 behind for the next test. The class is not copyable, since two objects restoring the same value at different moments would be confusing.

The unset case needs care. An absent TZ means that the system's default zone applies, while an empty TZ is a setting of its own that is commonly taken as UTC. Saving the result of getenv in a plain string would blur the two, and constructing a string from a null pointer is undefined behaviour anyway. The optional keeps them apart: with no saved value the destructor calls unsetenv, and otherwise it calls setenv. The value has to be copied, because the pointer from getenv may become invalid once setenv replaces the variable.

AscTest then holds one TimeZoneScope for UTC as a member. GoogleTest builds a fixture object for each test and destroys it afterwards, so the zone is set and restored around each AscTest test instead of once for the suite. The existing expectations keep the zone they were written for. A nested scope in a test body ends before the fixture's member does, so the inner zone goes back to UTC first and UTC goes back to the caller's zone after that.

For the writer I use the moment 1703254800123456, which is Friday 22 December 2023, 14:20:00.123 UTC once it is cut to milliseconds. In EST5 the expected date is "Fri Dec 22 09:20:00.123 am 2023". In TST-11 it is "Sat Dec 23 01:20:00.123 am 2023", so the weekday and the day must move along with the hour. A writer that used UTC would give "Fri Dec 22 02:20:00.123 pm 2023" in both zones. That text is right under the present UTC fixture and fails both new comparisons.

The zone strings are in POSIX form, where the number is what must be added to local time to reach UTC. EST5 is therefore five hours behind, and TST-11 is eleven hours ahead, which is easy to read the wrong way round and deserves a comment. I prefer this form to names such as America/New_York, because those need a zone database on the machine. Neither string has a daylight saving rule, so the expected hours follow from plain arithmetic.

The same test checks the date on the first line and on the Begin Triggerblock line, and then reads the text back. The round trip must return 1703254800123456 in both zones. The round trip alone would not be enough, since a writer and a reader that both used UTC would agree with each other. That is why the exact date text comes first. After the loop, TZ must be UTC again, which pins down that the nested scopes restore what they found.

The reader needs a check that does not depend on the writer. A header dated "Dec 22 14:20:00 2023" means 1703254800 seconds when it is read in UTC. In EST5 the same wall clock is 19:20 UTC, which is 18000 seconds later, namely 1703272800. With a frame at offset 1.000000 the expected hostTimeUs is 1703272801000000. A reader that ignored the zone would return 1703254801000000 and fail. The small text declares hexadecimal values and absolute times, so there is just one frame and one offset to follow.

The recording without frames takes its date from the time given to Finish, and in UTC that gives midnight on 1 January 1970. In EST5 the same moment is still seven in the evening of the previous day, so the first line must be "date Wed Dec 31 07:00:00.000 pm 1969" with its line break. That line also has 37 characters, so the existing substr comparison carries over. It covers the header that comes from Finish, and with it a change of year.

The opening comment has to change as well, because the zone is now set around each test and some tests choose another one. I also include optional and string directly, since the new class uses both. The trace headers already bring them in, but a helper defined here should not lean on that. No production code is involved: if one of the new dates failed, the fault would lie in the writer or the reader, and the expectation should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the trace writers by their exact output and the text readers by the records they return,
  * mostly in memory. A writer from MakeWriter appends to a string through Write, Note and Finish,
- * in that order, and the string is compared or given to ReadTraceText. AscTest fixes the time zone
- * first, because the dates in .asc files are local time.
+ * in that order, and the string is compared or given to ReadTraceText. AscTest runs each test in
+ * UTC and puts the old time zone back after it, because the dates in .asc files are local time;
+ * a test that needs another zone sets it with a TimeZoneScope of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "trace/CandumpFormat.h"
 #include "trace/Convert.h"
@@ -59,12 +62,36 @@
   EXPECT_EQ(WritableExtensions(), ".log, .asc, .pcapng, .csv");
 }
 
+// Sets TZ for its own lifetime and then puts back what it found, so that no zone leaks into a test
+// that did not ask for it. A TZ that was not set is unset again, which is not the same as empty.
+class TimeZoneScope {
+public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    Apply(zone);
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+  ~TimeZoneScope() { Apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 class AscTest : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+private:
+  TimeZoneScope zone_{"UTC"};
 };
 
 TEST_F(AscTest, WritesHeaderFramesNoteAndEnd) {
@@ -111,6 +138,32 @@
   EXPECT_TRUE(back.records[3].Is(kError));
 }
 
+TEST_F(AscTest, WritesDatesInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string date;
+  };
+  // The number in a POSIX zone leads from local time to UTC: EST5 is five hours behind UTC, and
+  // TST-11 is eleven hours ahead, where 14:20 UTC already falls on the next day.
+  const Case cases[] = {
+      {"EST5", "Fri Dec 22 09:20:00.123 am 2023\n"},
+      {"TST-11", "Sat Dec 23 01:20:00.123 am 2023\n"},
+  };
+  for (const auto& c : cases) {
+    const TimeZoneScope zone(c.zone);
+    const auto writer = MakeWriter(TraceFormat::Asc);
+    std::string out;
+    writer->Write(out, Frame(1703254800123456, 0x1FE, 0, {1, 2}));
+    writer->Finish(out, 1703254800123456);
+    EXPECT_EQ(out.find("date " + c.date), 0U) << c.zone << "\n" << out;
+    EXPECT_NE(out.find("Begin Triggerblock " + c.date), std::string::npos) << c.zone << "\n" << out;
+    const ReadResult back = ReadTraceText(out, TraceFormat::Asc);
+    ASSERT_EQ(back.records.size(), 1U) << c.zone;
+    EXPECT_EQ(back.records[0].hostTimeUs, 1703254800123456) << c.zone;
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 TEST_F(AscTest, EmptyRecordingIsStillAFile) {
   const auto writer = MakeWriter(TraceFormat::Asc);
   std::string out;
@@ -119,6 +172,12 @@
   // The first line is 37 characters long with its line break; midnight is written as 12 am.
   EXPECT_EQ(out.substr(0, 37), "date Thu Jan 01 12:00:00.000 am 1970\n");
   EXPECT_NE(out.find("End TriggerBlock\n"), std::string::npos);
+  // Five hours behind UTC the same moment still belongs to the last evening of 1969.
+  const TimeZoneScope zone("EST5");
+  const auto west = MakeWriter(TraceFormat::Asc);
+  std::string westOut;
+  west->Finish(westOut, 0);
+  EXPECT_EQ(westOut.substr(0, 37), "date Wed Dec 31 07:00:00.000 pm 1969\n");
 }
 
 TEST_F(AscTest, ReadsOtherWritersVariants) {
@@ -165,6 +224,19 @@
   }
 }
 
+TEST_F(AscTest, ReadsDatesAsLocalTime) {
+  // 14:20 in EST5 is 19:20 UTC, 18000 seconds after the 1703254800 that this date gives in UTC.
+  const TimeZoneScope zone("EST5");
+  const std::string text =
+      "date Dec 22 14:20:00 2023\n"
+      "base hex  timestamps absolute\n"
+      "no internal events logged\n"
+      "   1.000000 1  1FE             Rx   d 1 AA\n";
+  const ReadResult r = ReadTraceText(text, TraceFormat::Asc);
+  ASSERT_EQ(r.records.size(), 1U) << DescribeSkipped(r);
+  EXPECT_EQ(r.records[0].hostTimeUs, 1703272801000000);
+}
+
 TEST(FormatsTest, CsvHasAHeaderRow) {
   const auto writer = MakeWriter(TraceFormat::Csv);
   std::string out;
